ScrollRect misbehaves when the content's parent has a different scale from the view, for example when a scaled holder sits between them. The content moves faster or slower than the pointer. Clamped content can stop short of the edge or pass it, and jump around while the pointer is still. Setting a normalized position from code lands in the wrong place, and the glide cuts off at a speed that depends on the scale. Dragging, edge limits, gliding and normalized positions should look right in the view at such scales. Layouts without a scale difference must behave exactly as they do now.

The root of the problem is that two units are mixed. Content and view bounds are compared in the view's own space, and the pointer is converted into that space too. The content, however, is moved through its anchored position, and RectTransform documents that as an offset inside the parent's rectangle. One unit of anchored position is therefore one unit of the content's parent, which equals one view unit only while the two spaces share a scale.

When the view is the direct parent of the content, the spaces are identical and nothing goes wrong. The viewport is a separate reference, though, so another object can sit between it and the content, or the viewport can be elsewhere in the tree. Once either of those brings a scale, `OnDrag`, `CalculateOffset`, `LateUpdate` and `SetNormalized` all treat a view distance as an anchored distance.

A drag shows it most directly. `OnDrag` computes `contentStart_ + (local - pointerStart_)`, where `local` is in view units and `contentStart_` is an anchored position. With a parent at half the view's scale, a pointer path of 60 view units changes the anchored position by 60, which moves the content by only 30 in the view. With the conversion in place, 60 divided by 0.5 gives 120, and the content covers the same 60 units as the pointer.

The limits fail in a worse way. Take a view from 0 to 200, Clamped content from -100 to 300 in the view, and a parent at twice the view's scale. A pointer path of 300 gives `lo` = 200 and an offset of -200, so the anchored position rises by 100. That is 200 in the view, which leaves the content's lower edge at 100 with a visible gap, although the content is supposed to be clamped.

If another drag event then arrives with the pointer in the same place, the delta is 200, `lo` becomes 300 and the offset becomes -300, which puts the content back where the drag started. The next event repeats the first result, so the content flips between two places under a still finger. With consistent units, the path is 150 anchored, the correction is -100 and the content settles at +50 anchored, which puts its lower edge exactly at 0. A second identical event arrives at +50 again.

I want a single conversion factor per axis: how many view units the content moves when its anchored position changes by 1. `AnchoredToView` derives it from the `lossyScale` of the content's parent divided by that of the view. It returns `Vector2::one` straight away when the view is the parent. When there is an intermediate object of scale 1, both scales should come out as the same number and the ratio is exactly 1, so multiplying or dividing by it alters no result.

An alternative is to convert whole vectors with `TransformVector` and `InverseTransformVector`. That would also carry a rotation between the two spaces, but `horizontal` and `vertical` are switched per axis and the spring and the inertia also run per axis, so a rotated vector would mix what those branches keep apart. It could also introduce rounding in layouts that have no scale difference today. A factor per axis fits the existing loops better, and scale is the only difference I mean to handle here.

The next choice is where to convert. `CalculateOffset` is called with a difference of anchored positions, and its result is added to an anchored position in both `OnDrag` and `LateUpdate`. The clean contract is therefore anchored units in and anchored units out, with the comparison in view units inside. The Clamped correction and the spring target in `LateUpdate` then become right without conversions of their own. Returning view units instead would force each caller to remember the conversion.

The elastic pull needs some care, because `RubberDelta` compares the stretch with the size of the view. After the change the offset is in anchored units, so the view size has to be expressed in them as well. With a parent at half scale, a stretch of 100 view units in a view of 200 becomes an offset of -200 against a reach of 400. The softened pull is then about 86 anchored units, or about 43 in the view, just as an unscaled layout gives. The function's `k` only depends on the ratio of its two lengths, and the result is in the unit of the view size, so the function can stay as it is.

`LateUpdate` also holds a cutoff that depends on units: speeds under 1 are set to zero in both the spring and the inertia branch. The velocity is in anchored units, since it is added to the anchored position. With a parent at 20 times the view's scale, a glide at 20 view units a second is therefore cut dead, while at a scale of 0.05 it creeps on down to 0.05 view units a second. I want the cutoff to apply to the speed seen in the view. The stored velocity itself should keep its units, because `velocity()` and `SetVelocity` expose it to game code.

`SetNormalized` has the same mistake in a simpler form. Its `delta` is the distance between two places in view space, yet it is added directly to `position[axis]`. With the content's lower edge at 0, a hidden length of 200 and a parent at half scale, a value of 1 gives a delta of -200, which moves the content only 100 in the view and leaves it halfway. Dividing by the factor gives -400 and reaches the end. The test against 0.01 stays in view units, which is the distance a user could notice.

Since the factor is used as a divisor, it must never be zero. A parent or view shrunk to nothing, as an opening animation might do, has no usable ratio, so I treat such an axis as unscaled. That is what every axis gets today, so this case is no worse than before. Content without a parent is placed directly in world space, which amounts to a parent scale of one. A mirrored parent should give a negative factor if `lossyScale` keeps the sign, which still has to be checked. The conversions handle a negative factor, and only the reach of the rubber pull needs its absolute value.

The public interface does not change. `viewRect()`, which the interface system reads to find the visible area, is untouched, and so are the signatures of the normalized setters. A caller with an unscaled layout gets the same positions and velocities as today. A caller with a scaled parent sees different positions for the same input, and that is the purpose. Code that compensates for the wrong scale by adjusting its values would have to stop doing so, though I consider that unlikely.

Tests should place a holder between view and content and run it at scales 0.5 and 2. They should check that a drag inside the limits moves the content in the view as far as the pointer, that repeated Clamped drag events leave the content at the edge, and that an elastic stretch matches the unscaled one when measured in the view. Setting a horizontal position of 1 should read back as 1 at both scales. A holder at scale 0 should keep the anchored position finite, and a holder at scale 1 should give the same numbers as no holder at all.

@@ -3,8 +3,11 @@
  * OnBeginDrag records where pointer and content started, and OnDrag places the content from those
  * two. LateUpdate moves it while no drag is on, measures the velocity while one is, and reports
  * changes through onValueChanged. Limits come from CalculateOffset, which compares content and
- * view bounds in the view's own space and returns the correction needed. The normalized position
- * is worked out from the same bounds, 0 at the left or bottom end and 1 at the other.
+ * view bounds in the view's own space and returns the correction needed, as a change of the
+ * content's anchored position. Anchored positions belong to the space of the content's parent,
+ * whose scale can differ from the view's; AnchoredToView gives the factor between the two. The
+ * normalized position is worked out from the same bounds, 0 at the left or bottom end and 1 at the
+ * other.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -56,7 +59,40 @@
     return out;
 }
 
-// How far an elastic drag goes past the edge: less and less the further it is pulled.
+// How many view units the content moves when its anchored position changes by 1, for each axis.
+// The two spaces are the same when the view is the content's parent, but an object between them, or
+// a viewport elsewhere in the tree, can bring a scale of its own.
+Vector2 AnchoredToView(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return Vector2::one;
+    const Transform* parent = content->transform()->parent();
+    if (parent == view->transform()) return Vector2::one;
+    // Without a parent the content is placed straight in world space.
+    Vector2 parentScale(parent ? parent->lossyScale() : Vector3::one);
+    Vector2 viewScale(view->transform()->lossyScale());
+    Vector2 scale = Vector2::one;
+    for (int a = 0; a < 2; ++a) {
+        // Something shrunk to nothing gives no usable ratio. Its axis counts as unscaled, so the
+        // result is never zero and can be divided by.
+        bool usable = std::abs(parentScale[a]) > 1e-5f && std::abs(viewScale[a]) > 1e-5f;
+        if (usable) scale[a] = parentScale[a] / viewScale[a];
+    }
+    return scale;
+}
+
+// Turns a distance in view units into the change of anchored position that covers it. With a
+// parent at half the view's scale, 60 view units take a change of 120.
+Vector2 ToAnchored(Vector2 distance, Vector2 scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
+}
+
+// Drops an anchored speed that shows as less than 1 view unit a second, so the tail of a movement
+// comes to an end at the same visible speed whatever the scale.
+float DropSlow(float speed, float scale) {
+    return std::abs(speed * scale) < 1 ? 0.0f : speed;
+}
+
+// How far an elastic drag goes past the edge: less and less the further it is pulled. Both lengths
+// have to be in the same unit, and the result is in that unit too.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but does not reach it. A pull of 100 in a view of 200 gives k
@@ -121,17 +157,21 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds c = ContentBounds(), v = ViewBounds();
+    // delta is a change of the anchored position, while the bounds are in view units.
+    Vector2 scale = AnchoredToView(content.get(), viewRect());
+    Vector2 move = Vector2::Scale(delta, scale);
     bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
-        // For a view from 0 to 100 and content from -50 to 150, a delta of 60 puts the lower edge
+        // For a view from 0 to 100 and content from -50 to 150, a move of 60 puts the lower edge
         // at 10 and the correction is -10. ContentBounds makes the content at least as large as
         // the view, so a gap on one side is the only case to correct.
-        float lo = c.min[a] + delta[a], hi = c.max[a] + delta[a];
+        float lo = c.min[a] + move[a], hi = c.max[a] + move[a];
         if (lo > v.min[a]) offset[a] = v.min[a] - lo;
         else if (hi < v.max[a]) offset[a] = v.max[a] - hi;
     }
-    return offset;
+    // Handed back in the unit of delta, so callers can add it to an anchored position.
+    return ToAnchored(offset, scale);
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -166,7 +206,10 @@
     if (!dragging_ || !content || !LocalCursor(eventData.position, local)) return;
     // Worked out from the start of the drag instead of adding up steps, so a stretch where the
     // content was held at the edge leaves no lasting shift between finger and content.
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // The pointer's path is in view units and has to be converted, or the content would run ahead
+    // of the finger or fall behind it under a scaled parent.
+    Vector2 scale = AnchoredToView(content.get(), viewRect());
+    Vector2 position = contentStart_ + ToAnchored(local - pointerStart_, scale);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     // The position now sits at the edge; the softened pull is put back on top. The offset points
@@ -174,8 +217,13 @@
     // past the edge.
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = ViewBounds().size();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] == 0) continue;
+            // The offset is in anchored units, so the view's size is needed in them as well. A
+            // mirrored axis has a negative scale, but the size stays positive.
+            float reach = viewSize[a] / std::abs(scale[a]);
+            position[a] -= RubberDelta(offset[a], reach);
+        }
     }
     SetContentPosition(position);
 }
@@ -189,6 +237,9 @@
     Vector2 offset = CalculateOffset(Vector2::zero);
     bool moving = velocity_.x != 0 || velocity_.y != 0 || offset.x != 0 || offset.y != 0;
     if (!dragging_ && moving && dt > 0) {
+        // Offset, position and velocity are all in anchored units here; the scale is only needed
+        // to judge how fast the content appears to move.
+        Vector2 scale = AnchoredToView(content.get(), viewRect());
         Vector2 position = content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // Past the edge the spring takes over this axis from inertia, starting with the speed
@@ -196,13 +247,12 @@
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
                 position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                // Speeds under 1 are dropped, so the tail of the movement comes to an end.
-                velocity_[a] = std::abs(speed) < 1 ? 0 : speed;
+                velocity_[a] = DropSlow(speed, scale[a]);
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate: a
                 // rate of 0.25 over half a second leaves half.
                 velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+                velocity_[a] = DropSlow(velocity_[a], scale[a]);
                 position[a] += velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
@@ -252,7 +302,10 @@
     float delta = (v.min[axis] - value * hidden) - c.min[axis];
     if (std::abs(delta) <= 0.01f) return;
     Vector2 position = content->anchoredPosition();
-    position[axis] += delta;
+    // delta is in view units: with a parent at half the view's scale, a way of -200 takes a change
+    // of -400 in the anchored position.
+    Vector2 scale = AnchoredToView(content.get(), viewRect());
+    position[axis] += delta / scale[axis];
     // Set directly and not through SetContentPosition, so code can also place an axis that users
     // cannot scroll.
     content->SetAnchoredPosition(position);
